A model copied from Windows to a case-sensitive disk can end up with two folders whose names differ only in letter case, such as "velmar" and "VELMAR", with its files spread over both. Today the lookup settles on one of them and reports a file as missing although it lies in the other. A folder that bears the XML model's name beside the model file likewise hides the real file in "Regs/UK Dwellings/". We want the lookup to find the file in these cases, so that such models can be imported. Files found today must keep their paths.

The lookup of a model's files rests on EntryIgnoringCase, which returns one entry for one name: the exact name if it exists, otherwise the first entry of the listing that matches without regard to letter case. FindPathIgnoringCase calls it once for each part of the relative path and replaces path with the answer. When a part has no match, the function returns an empty string.

The cause of the problem is that each step commits to a single entry. Once a folder is chosen for the first part, no other spelling of that folder is considered, even if the next part is not in it. On a file system that ignores letter case this cannot hurt, since two such folders cannot stand side by side there. On a case-sensitive disk they can, and a model copied over in two goes is a likely way to get them.

Take a folder /m with /m/velmar/house.DFA and /m/VELMAR/house.DER, and ask FindQuorvTextModelFile for "/m/house.abc" with ".DER". The relative path is "velmar/house.DER". The present walk finds /m/velmar under its exact name, finds no house.DER in it, and returns an empty string. The room file in /m/VELMAR is never looked at, although the request for ".DFA" succeeds.

FindQuorvXMLModel has a related weakness. It tries the subfolder "Regs/UK Dwellings/" only if found is empty after the first call, but that first call accepts folders as well as files. If /m/house.kivo is a folder and /m/Regs/UK Dwellings/house.kivo is the real model, found becomes /m/house.kivo, the subfolder is skipped, and the isFile check at the end turns the hit into an empty result.

Both cases come from deciding too early, so I want one search that goes back and tries the next candidate when the current one leads nowhere. A recursive function over the list of parts expresses this most simply. It tries the exact name first and follows it to the end of the path. If that fails, it takes the other spellings of the same part in turn.

The search also has to know what counts as success. FindPathIgnoringCase is a public function that accepts a folder as its result, while the two finders need a file. I pass this as a small enumeration, SearchTargets, with AnyEntry and FileOnly. The isFile check then moves to the end of the recursion, where a refusal simply makes the search continue. If the check stayed in the finders, it would come too late to try anything else.

A smaller remedy would be to let the finders call the existing walk again with different spellings of "velmar". That would handle only the folder names that I think of, and it would leave the case of two files of the same name, or a folder and a file, untouched. Returning every matching path and letting the finders choose would also work, but it would list folders even when the first candidate is already right.

Order matters for compatibility. The present code prefers the exact name and otherwise takes the first match of the listing. The new search visits candidates in the same order, with the same entryList filters, so the first complete path it meets is the one that the present walk returns whenever that walk succeeds. Results change only where the answer is empty today.

I keep the listing order for the other spellings and do not sort them. Sorting might look tidier, but it could change which of two spellings wins where neither is the exact name, and that would alter a path that is found today. OtherSpellings leaves out the exact name, because the search has already followed it by then.

A plain file in the place of a folder needs no special treatment. If /m/velmar is a file, QDir finds nothing below it, so that candidate fails and the search moves on to /m/VELMAR. An empty Folder still stands for the current directory, and an empty RelativePath still gives back the starting folder, because the recursion ends at once and AnyEntry accepts it without a check. The recursion never descends with an empty path, so the present warning about QDir and empty paths loses its subject.

There is some extra cost when a file is missing. The present walk does not list a folder whose exact name exists, whereas the new search lists it after that branch has failed. On a file system that ignores letter case, a folder stored as "Velmar" also answers to "velmar", so it may be searched a second time. The paths used here have at most three parts, so I accept this rather than add code to recognise the same folder twice.

One consequence deserves attention. The dwelling import asks for the ".DER" and ".DFA" files in two separate calls, so they may now come from differently spelled folders. That is what the split copy needs, but an outdated file in the exactly named folder still wins over a newer one elsewhere. Preferring the exact name is the existing rule, and I do not want to judge files by age. The group listing prefers the XML model, so where a folder hid that model, it now reads the XML instead of the room file.

With the new lines, the first example goes as follows. The branch through /m/velmar ends without a result, OtherSpellings yields /m/VELMAR, and the search returns /m/VELMAR/house.DER. The ".DFA" request still gives /m/velmar/house.DFA. In the second example the folder /m/house.kivo is refused as a target, beside stays empty, and the function returns /m/Regs/UK Dwellings/house.kivo.

Tests should pin down both examples, and also that the exact spelling wins when both folders hold the file. A further test should check that a folder bearing the model's name still gives an empty result when there is no real file anywhere. The cases with two spellings need a case-sensitive file system, so they have to be skipped where creating the second folder merely opens the first. The case of the folder named house.kivo can run on any platform. The comment at the top of the file also has to describe the search, since it speaks of a walk whose hit the finders drop afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the files of a building model from one file name, turns the model's numeric codes into SAP
- * enumerations and lists its dwelling groups. Both finders build a relative path, pass it to the
- * same case-blind walk down the folders and drop a hit that is not a file. The code maps depend on
+ * enumerations and lists its dwelling groups. Both finders build a relative path and pass it to the
+ * same case-blind search down the folders, which accepts only a file from them and tries the next
+ * spelling of a name when one leads nowhere. The code maps depend on
  * their arguments alone. The group listing prefers the XML model, falls back to the room file, and
  * reads either into a local model that ends with the call.
  */
@@ -17,20 +18,17 @@
 
 namespace {
 
-// The entry of Folder named Name, exactly or else without regard to letter case; empty when
-// there is none.
-QString EntryIgnoringCase(const QString& Folder, const QString& Name) {
+// The paths of the entries of Folder whose names differ from Name only in letter case, in the
+// order of the listing. Name itself is left out.
+QStringList OtherSpellings(const QString& Folder, const QString& Name) {
     const QDir dir(Folder);
-    // Trying the exact name first avoids listing the folder and settles which entry wins when two
-    // differ only in letter case.
-    if (QFileInfo::exists(dir.filePath(Name)))
-        return dir.filePath(Name);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList paths;
     for (const QString& entry : entries)
-        if (entry.compare(Name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return {};
+        if (entry != Name && entry.compare(Name, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(entry));
+    return paths;
 }
 
 // The model file name with its extension (after the last "." of the name) replaced.
@@ -43,40 +41,72 @@
     return (dot < 0 ? name : name.left(dot)) + Extension;
 }
 
+// What a search may end at.
+enum class SearchTargets {
+    AnyEntry, // a file or a folder
+    FileOnly,
+};
+
+// The first path that follows Parts from index At on below Folder, each part matched without
+// regard to letter case, and ends at what Target allows; empty when no spelling leads to one.
+QString SearchParts(const QString& Folder, const QStringList& Parts, qsizetype At,
+                    SearchTargets Target) {
+    if (At == Parts.size()) {
+        // The search matches folders as well as files, so a folder bearing the name of a wanted
+        // file is turned down here, and the callers above go on with their next spelling.
+        const bool accepted = Target == SearchTargets::AnyEntry || QFileInfo(Folder).isFile();
+        return accepted ? Folder : QString();
+    }
+    const QString& name = Parts.at(At);
+    // Following the exact name to its end first avoids listing the folder in the usual case and
+    // settles which entry wins when several that differ only in letter case lead to a result.
+    const QString exact = QDir(Folder).filePath(name);
+    if (QFileInfo::exists(exact)) {
+        const QString found = SearchParts(exact, Parts, At + 1, Target);
+        if (!found.isEmpty())
+            return found;
+    }
+    // A case-sensitive disk can hold "velmar" and "VELMAR" side by side, with the files of one
+    // model spread over both.
+    const QStringList others = OtherSpellings(Folder, name);
+    for (const QString& other : others) {
+        const QString found = SearchParts(other, Parts, At + 1, Target);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path of RelativePath ("/"-separated) below Folder that ends at what Target allows; an empty
+// Folder is the current directory.
+QString FindBelow(const QString& Folder, const QString& RelativePath, SearchTargets Target) {
+    const QString start = Folder.isEmpty() ? QStringLiteral(".") : Folder;
+    return SearchParts(start, RelativePath.split(u'/', Qt::SkipEmptyParts), 0, Target);
+}
+
 } // namespace
 
 QString FindPathIgnoringCase(const QString& Folder, const QString& RelativePath) {
-    QString path = Folder.isEmpty() ? QStringLiteral(".") : Folder;
-    for (const QString& part : RelativePath.split(u'/', Qt::SkipEmptyParts)) {
-        path = EntryIgnoringCase(path, part);
-        // Stopping here matters: QDir takes an empty path as the current directory, so the next
-        // part would be looked for there.
-        if (path.isEmpty())
-            return {};
-    }
-    return path;
+    return FindBelow(Folder, RelativePath, SearchTargets::AnyEntry);
 }
 
 QString FindQuorvXMLModel(const QString& ModelFileName) {
     const QString folder = QFileInfo(ModelFileName).absolutePath();
     const QString name = NameWithExtension(ModelFileName, QStringLiteral(".kivo"));
-    QString found = FindPathIgnoringCase(folder, name);
-    if (found.isEmpty())
-        found = FindPathIgnoringCase(folder, QStringLiteral("Regs/UK Dwellings/") + name);
-    // The walk matches folders as well as files, so a folder bearing the model's name is turned
-    // down here.
-    if (!found.isEmpty() && !QFileInfo(found).isFile())
-        return {};
-    return found;
+    // Only a file ends this search, so a folder bearing the model's name does not keep the
+    // subfolder from being tried.
+    const QString beside = FindBelow(folder, name, SearchTargets::FileOnly);
+    if (!beside.isEmpty())
+        return beside;
+    return FindBelow(folder, QStringLiteral("Regs/UK Dwellings/") + name,
+                     SearchTargets::FileOnly);
 }
 
 QString FindQuorvTextModelFile(const QString& ModelFileName, const QString& Extension) {
     const QString folder = QFileInfo(ModelFileName).absolutePath();
-    const QString found = FindPathIgnoringCase(
-        folder, QStringLiteral("velmar/") + NameWithExtension(ModelFileName, Extension));
-    if (!found.isEmpty() && !QFileInfo(found).isFile())
-        return {};
-    return found;
+    return FindBelow(folder,
+                     QStringLiteral("velmar/") + NameWithExtension(ModelFileName, Extension),
+                     SearchTargets::FileOnly);
 }
 
 bool IsQuorvXMLModelName(const QString& FileName) {
